The stop instruction page shows everything in the same plain type. A required signature, a proof of visit or a cash on delivery payment looks just like the opening hours above it and the delivery instructions below it. These are the lines that ask the driver to do something at the stop, and they are easy to overlook on a small screen. Please show them in bold when the page opens, so that they stand out at a glance. The wording, order and line breaks of the page must stay as they are, and delivery instructions must stay in normal type.

The page is built from one string. `BuildText` joins the opening hours, the stop type, the signature, proof of visit and cash on delivery captions, and finally the delivery instructions. `OnFirstUpdate` hands the result to `m_text` with `setPlainText`. By then nothing records which lines are mere information and which ones oblige the driver to do something, so the control draws them all alike. The need is one of presentation: the right words are already on the page, but they have no weight.

The conditions for the three captions sit directly inside `BuildText`, mixed with the joining of the parts. To emphasise those lines I need to know which captions apply to this stop, and I don't want a second copy of the conditions that could drift away from the first. So I move them into a file-local helper, `RequirementTexts`, which returns the captions that apply in their page order. `BuildText` adds each of them with `AddPart`, and `OnFirstUpdate` asks the same helper what to emphasise. The helper takes the view as a `CScreenView`, because `Doc` and `Translate` are public there, and that leaves the class declaration untouched.

The string that `BuildText` returns has to stay identical, since a test of this screen compares it exactly. That rules out putting markup into the text. It also speaks against switching the control to HTML, where the delivery instructions would need escaping and the `"\r\n"` breaks would need translating. Formatting the document after `setPlainText` avoids both problems: a character format changes how a line is drawn, while the characters stay the same.

I considered inserting the parts one by one with a text cursor, each with its own format. That would duplicate the joining rules, including the empty line before the instructions, in a second place. Extra selections on the edit control are another option, but they are meant for foreground and background colours rather than font weight. Bold is the better signal here, because it doesn't depend on colour and doesn't compete with the white background of the control.

`EmphasizeRequirements` walks the text blocks from the top and looks for the captions in order. When a block equals the caption it is waiting for, it makes that block bold and moves on to the next caption, and it stops once every caption is found. This order matters, because the delivery instructions are free text and may contain the very same words. The requirements are always added before the instructions, so the first match is the page's own line, and a repetition further down stays in normal type.

Take a stop whose opening hours text is "Open 08:00-17:00", with stop type 3, signature flag 'Y', settlement 'N', no proof of visit needed and the instructions "Ring twice". Assume that `lblSignReq` translates to "Signature required". Today `BuildText` gives "Open 08:00-17:00\r\nSignature required\r\n\r\nRing twice", and all four lines of the page are drawn alike. With the change the string is the same, `RequirementTexts` returns the single caption "Signature required", and the second line of the page is bold. If the instructions were "Signature required" instead of "Ring twice", the fourth line would still be in normal type, because the search has ended at the second.

Now take settlement 'Y', payment method 1 and signature flag 'N'. The helper skips the signature and the proof of visit and returns only the `lblCashOnDelivery` caption, so that one line becomes bold. With signature flag 'Y' as well, the signature and the cash line are both bold, in that order. Proof of visit and cash on delivery still exclude each other through the settlement flag, and the comment that says so moves to the helper along with the conditions.

Without a current stop `BuildText` returns an empty string, and `OnFirstUpdate` then skips the emphasis. A stop without requirements yields an empty list, so the walk ends before it touches a block. A caption whose translation contained a line break would never equal a single block, so it and any caption after it would stay in normal type; the captions are probably short single lines, so I accept that. An opening hours or stop type line with exactly the same words as a caption would take the bold first, which also seems unlikely enough not to complicate the search.

A test should run `InitialUpdate` on a stop that requires a signature and check the font weight of each block: bold on the signature line, normal on the opening hours and the instructions. A second case should repeat the caption in the delivery instructions and expect only the first occurrence in bold. The existing comparisons of `BuildText` should hold unchanged, and a check that the control's plain text has the same lines as `BuildText` would confirm that only the look differs.

@@ -2,7 +2,8 @@
  * Shows a read-only page of what the driver should know at the current stop: opening hours, stop
  * type, required signature, proof of visit or cash on delivery, and the delivery instructions. The
  * controls are made in the constructor, and the text is built once, at the first update, from the
- * document's current stop.
+ * document's current stop. The lines that ask something of the driver (signature, proof of visit,
+ * cash on delivery) are shown in bold.
  */
 #include "screens/route/StopInstructionView.h"
 
@@ -18,7 +19,15 @@
 #include "foundation/TextConvert.h"
 #include "route/Stop.h"
 
+#include <QFont>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +39,39 @@
     if (!text.empty())
         text += "\r\n";
     text += part;
+}
+
+// The captions of what the driver has to obtain at the stop, in page order. Proof of visit needs
+// settlement 'N' and cash on delivery needs 'Y', so the two never appear together.
+std::vector<std::string> RequirementTexts(const CStop& stop, const CScreenView& view)
+{
+    CTMateDoc& doc = view.Doc();
+    const char settlement = doc.m_config.GetSettlementActive();
+    std::vector<std::string> texts;
+    if (stop.GetSignatureRequired() == 'Y')
+        texts.push_back(view.Translate("lblSignReq"));
+    if (settlement == 'N' && doc.m_deliveryStop.NeedsProofOfVisit())
+        texts.push_back(view.Translate("lblProofVisit"));
+    if (settlement == 'Y' && stop.GetPaymentMethod() == 1)
+        texts.push_back(view.Translate("lblCashOnDelivery"));
+    return texts;
+}
+
+// Makes the lines of the requirements bold; the text itself stays as it is. They stand above the
+// delivery instructions, so the search from the top ends before the same words further down.
+void EmphasizeRequirements(const QTextDocument& page, const std::vector<std::string>& requirements)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    auto next = requirements.begin();
+    for (QTextBlock line = page.begin(); line.isValid() && next != requirements.end(); line = line.next()) {
+        if (line.text() != CScreenView::Q(*next))
+            continue;
+        QTextCursor cursor(line);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+        ++next;
+    }
 }
 
 }  // namespace
@@ -55,25 +97,21 @@
     if (CStop* stop = m_pDoc->GetCurrentStop())
         stop->LoadBusinessHours(stop->GetStopID(), m_pDoc->m_currentRoute.GetRouteIDText());
     m_text->setPlainText(Q(BuildText()));
+    if (const CStop* stop = m_pDoc->GetCurrentStop())
+        EmphasizeRequirements(*m_text->document(), RequirementTexts(*stop, *this));
 }
 
-// Without a current stop the page stays empty. Proof of visit needs settlement 'N' and cash on
-// delivery needs 'Y', so the two never appear together.
+// Without a current stop the page stays empty.
 std::string CStopInstructionView::BuildText() const
 {
     const CStop* stop = m_pDoc->GetCurrentStop();
     if (!stop)
         return {};
-    const char settlement = m_pDoc->m_config.GetSettlementActive();
     std::string text = stop->GetOpeningHoursText(Translate("lblOpen"), Translate("lblBreak"));
     if (stop->GetStopType() != kStopTypeWithoutText)
         AddPart(text, GetStopTypeText(stop->GetStopType(), m_pDoc->m_language));
-    if (stop->GetSignatureRequired() == 'Y')
-        AddPart(text, Translate("lblSignReq"));
-    if (settlement == 'N' && m_pDoc->m_deliveryStop.NeedsProofOfVisit())
-        AddPart(text, Translate("lblProofVisit"));
-    if (settlement == 'Y' && stop->GetPaymentMethod() == 1)
-        AddPart(text, Translate("lblCashOnDelivery"));
+    for (const std::string& requirement : RequirementTexts(*stop, *this))
+        AddPart(text, requirement);
     // The delivery instructions follow after an empty line.
     if (!text.empty())
         text += "\r\n";
